The signature tests judge a package signature by whether it verifies, or by which error comes back. They do not look at what the public key and signature decoders hand back, although those fields are declared for callers to read. We want the tests to pin the decoded key id, key bytes, algorithm, signature bytes, trusted comment and global signature. Signature files should be covered in both algorithms, with LF and with CR LF line endings. Signature files exchanged with the minisign tool should have their decoded algorithm and key id checked too.

The rows of the case table ask one question of a signature: does `outcome` return `std::nullopt` or an `ErrorKind`. That is the right question for `verify_package`, but the updater also declares `decode_public_key` and `decode_signature`, which return structs with named fields. A successful outcome says that the parts fit together. It does not say that `prehashed`, `key_id`, `trusted_comment` and the two signature arrays hold what their names promise.

The gap matters most for a field that verification may not depend on directly. If `trusted_comment` came back with a stray character while the check of the global signature worked from the raw text, a test that only looks at the outcome would stay green. I do not think the decoder does this today, and the new expectations should pass as the program stands. The aim is that a later rework of the decoder fails at the field it breaks, not somewhere further away.

I considered widening `outcome` so that it also returns the decoded struct. That would mix two concerns, because `outcome` turns an `Error` into a result and has nothing to report about fields on success. Adding a column to the case table is no better, since each row there expects a single kind or none. A separate test, `DecodedFields`, states its subject in its name and calls the decoders directly.

The expected values have to come from somewhere other than the decoder under test. For the public key that is simple: `KeyPair` holds `key_id` and `public_key` as arrays of the same sizes as the fields in `PublicKey`, so they compare directly. For a signature, the algorithm and the key id are known from the call to `sign_file`, but the signature bytes exist only inside the text it returns. I therefore need the individual lines of that text and the bytes behind two of them.

`with_line` already splits a file into lines, but it keeps the vector to itself. I move that loop unchanged into `lines_of` and let `with_line` start from its result, so there is still one splitter with one rule. That rule is that text after the last newline is not collected: "a\nb\n" gives the two entries "a" and "b", while "a\nb" gives only "a". `with_line` behaves as before, including the throw from `at()` when the index is too large.

The CR LF conversion is in a similar position. It is a loop in the body of the table test, and the new test wants the same transformation for both algorithms. I give it the name `with_crlf` and use it in both places. For "a\n" it returns "a\r\n", exactly what the present loop builds, so the string called `crlf` in the table keeps its value.

The third helper, `bytes_of`, wraps `decode_base64` and expects it to succeed. It leans on the updater's own base64 decoder, so it is not fully independent of the code being tested. I accept that, because the question here is which bytes end up in which field. A base64 fault would probably show up in other expectations as well, since the key id and the public key are compared with arrays that never pass through `bytes_of`.

A concrete signature shows the difference. Take one made with `prehashed` set to true and the comment "timestamp:1800000000\tfile:another". The record on its second line decodes to 74 bytes: two algorithm letters, eight bytes of key id and 64 bytes of signature. An outcome check reduces all of this to `std::nullopt`. The new test expects `prehashed` to be true, `key_id` to equal the key pair's id, and `signature` to equal `record.substr(10)`, which is the last 64 bytes. It also expects `global_signature` to equal the bytes of the fourth line.

I pass a comment of my own instead of relying on the default argument of `sign_file`, which carries a different timestamp and file name. That way the expectation follows the input and not a constant of the fixture. I compare it with `find` and not with equality, because the declaration of `trusted_comment` does not say whether the "trusted comment: " prefix is part of the field. Equality would settle a detail that the header leaves open, whereas `find` requires the whole comment, tab included, to be present.

Line endings need one more expectation. With CR LF input, a decoder could cut at the newline and leave a '\r' at the end of the comment, and `find` alone would still succeed. So I also require that no '\r' occurs in `trusted_comment`. Both forms are compared with the same expected bytes, taken from the LF text, so they must decode to the same signature arrays. Before any of that, the test asserts that there are four lines and that the record has 74 bytes, because indexing and `substr` are only meaningful then.

The fixture and the decoder could still agree on a shared misreading, so the tool tests get field checks too. For a file written by minisign, `prehashed` must be the opposite of `legacy`, since the command adds `-l` only for the legacy form. The key id must be that of our key, and the comment must contain "file:package", which the command passes with `-t`. In the other direction, the file that minisign has just accepted must decode to the `prehashed` value and the key id it was signed with.

These additions sit after the expectation in each loop that the signature verifies, so that check still runs first and none of the current ones is loosened. If a decoder throws in one of the tests, GoogleTest reports the exception as a failure of that test, which is what I want, as all the inputs here are valid. The comment at the top of the file describes its contents, so it has to mention the field checks as well.

@@ -1,4 +1,5 @@
-// Package signatures: the decoding and verification table, and the minisign tool both ways.
+// Package signatures: the decoding and verification table, the decoded fields one by one, and the
+// minisign tool both ways.
 
 #include <filesystem>
 
@@ -18,15 +19,36 @@
 // Holds control bytes but no NUL, because construction from a literal stops at the first NUL.
 const std::string package = "the package bytes \x01\x02\x03 and more";
 
-// The base64 of the four lines with line 2 or 4 replaced.
-std::string with_line(const std::string &file, std::size_t index, const std::string &line) {
-  // The index counts from zero: 1 is the signature record, 2 the trusted comment, 3 the global
-  // signature. The result is plain text, which the callers encode themselves.
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string &file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Text after the last newline is not collected, so the input has to end in one.
   for (std::size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(file.substr(start, nl - start));
+  return lines;
+}
+
+// The same text with each newline turned into CR LF.
+std::string with_crlf(const std::string &file) {
+  std::string out;
+  for (char c : file)
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The bytes that a line of base64 stands for.
+std::string bytes_of(const std::string &line) {
+  std::string bytes;
+  EXPECT_TRUE(decode_base64(line, bytes)) << line;
+  return bytes;
+}
+
+// The base64 of the four lines with line 2 or 4 replaced.
+std::string with_line(const std::string &file, std::size_t index, const std::string &line) {
+  // The index counts from zero: 1 is the signature record, 2 the trusted comment, 3 the global
+  // signature. The result is plain text, which the callers encode themselves.
+  std::vector<std::string> lines = lines_of(file);
   // at() throws when the file has too few lines, instead of writing out of bounds.
   lines.at(index) = line;
   std::string out;
@@ -64,10 +86,8 @@
   const std::string legacy = sign_file(key, package, false);
   const std::string prehashed = sign_file(key, package, true);
 
-  std::string crlf;
-  // Turns each newline into CR LF to show that line endings do not matter to the decoder.
-  for (char c : prehashed)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Shows that line endings do not matter to the decoder.
+  const std::string crlf = with_crlf(prehashed);
   std::string tampered = package;
   // Flips the lowest bit of the last byte: "more" becomes "mord", with the length unchanged.
   tampered.back() ^= 1;
@@ -145,6 +165,38 @@
   EXPECT_NE(text.find("not decodable as the base64 of a signature file"), std::string::npos);
 }
 
+// Compares what the two decoders hand back with the key pair and with the records in the file's
+// text. A successful verification shows only that the parts fit together, not what each field holds.
+TEST(Signature, DecodedFields) {
+  const KeyPair key = KeyPair::make();
+  const auto public_key = decode_public_key(key.pubkey_setting());
+  EXPECT_EQ(public_key.key_id, key.key_id);
+  EXPECT_EQ(public_key.key, key.public_key);
+
+  // Not the fixture's default, so the decoded comment has to follow the input.
+  const std::string comment = "timestamp:1800000000\tfile:another";
+  for (bool prehashed : {false, true}) {
+    const std::string file = sign_file(key, package, prehashed, comment);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    // Two algorithm letters and eight bytes of key id come before the 64 signature bytes.
+    const std::string record = bytes_of(lines[1]);
+    ASSERT_EQ(record.size(), 74u);
+    for (const std::string &text : {file, with_crlf(file)}) {
+      const auto decoded = decode_signature(base64(text));
+      EXPECT_EQ(decoded.prehashed, prehashed);
+      EXPECT_EQ(decoded.key_id, key.key_id);
+      EXPECT_EQ(std::string(decoded.signature.begin(), decoded.signature.end()), record.substr(10));
+      EXPECT_NE(decoded.trusted_comment.find(comment), std::string::npos)
+          << decoded.trusted_comment;
+      // The CR of a CR LF belongs to the line ending and not to the comment.
+      EXPECT_EQ(decoded.trusted_comment.find('\r'), std::string::npos);
+      EXPECT_EQ(std::string(decoded.global_signature.begin(), decoded.global_signature.end()),
+                bytes_of(lines[3]));
+    }
+  }
+}
+
 // Checks the fixture's formats and the verifier against the real minisign program, which has to be
 // on the shell's path. GoogleTest builds a new fixture for each test, so each has its own key and
 // directory.
@@ -177,6 +229,12 @@
     const std::string text = read_file(sig);
     ASSERT_NE(text.find('\n'), std::string::npos);
     EXPECT_EQ(outcome(package, key.pubkey_setting(), base64(text)), std::nullopt) << legacy;
+    // The tool's file has to decode to the algorithm, key and comment given in the command.
+    const auto decoded = decode_signature(base64(text));
+    EXPECT_EQ(decoded.prehashed, !legacy);
+    EXPECT_EQ(decoded.key_id, key.key_id);
+    EXPECT_NE(decoded.trusted_comment.find("file:package"), std::string::npos)
+        << decoded.trusted_comment;
     // One added byte has to be refused, which shows that the success above depended on the
     // content.
     std::string tampered = package + "x";
@@ -198,6 +256,10 @@
     // over the data.
     EXPECT_NE(checked.output.find("Signature and comment signature verified"), std::string::npos)
         << checked.output;
+    // The same file has to decode here to the algorithm and key it was signed with.
+    const auto decoded = decode_signature(base64(read_file(sig)));
+    EXPECT_EQ(decoded.prehashed, prehashed);
+    EXPECT_EQ(decoded.key_id, key.key_id);
   }
   // Only the package changes; key and signature are still the ones the tool has just accepted.
   write_file(file, package + "changed");
